The display window's OSD tests leave most of the OSD menu switches unproved. No test turns the PTZ or text line switch off. The audio switch is off only for a covert camera, which shows no speaker icon anyway, and the date switch only where no frame time is given. Each switch should be shown to control its own item and to leave the other items alone, and switching it off again should restore the earlier picture. The tests also draw every OSD at the image's origin, so a tile elsewhere in the view needs a check too. The repeated image and painter setup in the OSD tests should go.

The OSD tests call DrawOsd on a QImage and look at the pixels. That is a good way to test it, because no window grab is involved. What they look at is uneven, though. Icons, text lines, the backup title and the repeated hour are covered in some detail, while the menu switches that decide whether an item appears at all are mostly just set up so that another comparison comes out clean.

OsdSwitches has seven members: channelNumber, siteTitle, cameraTitle, dateTime, ptz, audio and textLines. In BackupPlaybackTitlesTheSource three of them are set to 0, but the frame time passed there is 0, so no date is due whatever dateTime says. In CovertCamerasShowTheirNumber audio is set to 0 for a covert camera, whose expected picture has only a title and a status box. The ptz and textLines switches are not touched by any test.

A concrete case shows the gap. Suppose DrawOsd ignored osd.ptz and drew the icon whenever the camera takes PTZ commands. LiveTextLinesAndIconsFromTheBitmaps would still pass, because the switch is at its default of 1 there and the yellow pixels are expected. A user who switches the icon off in the menu would go on seeing it, and the tests would not notice.

I want one table-driven test over all seven switches. For each item it draws the tile with every switch at 0, then with only that item's switch at 1, and compares the two pictures. The first picture is the reference, so the test doesn't need to know what an unswitched tile looks like. The status box, for example, has no switch and is simply the same in both pictures.

With the faulty PTZ behaviour above, both pictures would contain the icon, the number of changed pixels in its area would be 0, and EXPECT_GT would fail. With a correct DrawOsd the reference has no icon, the second picture does, and the count is above 0. The same comparison catches a switch that never shows its item, since the two pictures would again be equal.

Counting changes also lets me check that a switch stays out of the other items' way. For every other entry with a different area, the count has to be 0. In a 400 x 300 tile the text size is 300 / 30 + 9 = 19, so the PTZ icon starts at x = 400 - 38 - 6 - 19 = 337 and the speaker icon at 400 - 19 - 4 - 19 = 358. Each is 19 pixels wide, so their areas are disjoint.

The channel number and the camera title both belong at the top left, and the title probably moves over when the number is off. I therefore give them one shared area and only require that each changes something in it. For the text lines I sample rows 1 to 3 rather than row 0, so a shadow under the title can't be mistaken for a text line. Four lines are supplied, so those three rows all have text.

The date needs different conditions from the rest. It belongs to recorded pictures, so its entry uses SCREEN_PLAYBACK and the frame time 1698539400, which the repeated-hour test already uses and which is well after the 2000-01-01 value that shows no date. The reference picture is drawn with the same mode and time, so the switch is the only difference between the two. The local time zone changes the digits but not whether there are any.

After each item the switch goes back to 0 and the tile is drawn once more. That picture must equal the reference. This matters because the window keeps a channel's OSD as last drawn, with a key meant to hold everything the drawing depends on. A switch missing from that key would bring back a stale picture, and drawing on, then off again at the same size is exactly the sequence that would expose it.

The second gap is position. The tests pass a rectangle starting at 0, 0, although the parameter is documented as being in the painter's coordinates. A mistake that confused the tile's size with its right and bottom edges would go unseen there. I draw the same 200 x 150 tile once at the origin and once at (60, 40) in a 320 x 240 picture, and the copied region must equal the first one.

That alone would not reveal pixels drawn outside the tile, so I also compare the number of lit pixels. For the origin picture it is 30000 minus its black pixels, and for the larger picture 76800 minus its black pixels. Since the region inside the tile is already equal, equal totals mean that nothing was drawn around it. A separate check that the number is above 0 keeps two blank pictures from passing.

All of these tests need the same steps: make an RGB32 image, fill it with black, open a painter, draw, and end the painter before reading. That sequence is written out by hand in several forms today, one of them with an explicit painter.end(). I put it in PaintedOnBlack, which takes the drawing as a callable so that it serves both DrawOsd and the expected pictures built with TileOsdPainter. TileOsd on top of it covers the usual whole-image case.

I considered making this a fixture method, but CovertCamerasShowTheirNumber builds its own window outside the fixture and needs the same steps, so a free function taking the window fits both. In that test the switches still go to 0 after the window is constructed and before anything is drawn, which keeps its point that they are read at drawing time. Its expected picture, with the CH 05 title and the empty box, stays as it is.

The existing expectations keep their values: the icon areas, the row counts, the green date for the second pass and the dark row 290 for the year 2000. The new cases rely on tile 3 having camera 3 of the first site, which has both PTZ and audio in the fake, and on loading the icons from the data folder first. I include the atomic header directly because the table holds pointers to atomic members.

@@ -3,7 +3,7 @@
  * reached the screen, the tile map and the recording main window. The fixture gives 64 tiles a
  * camera each, lays out a 4 by 4 view and creates the window in GDI mode; tests then change the
  * flags, layout or OSD switches they need. Picture tests compare pixels grabbed from the window,
- * while the OSD tests call DrawOsd on a QImage of their own and need no grab. Window, tiles, flags
+ * while the OSD tests let DrawOsd paint on a black QImage and need no grab. Window, tiles, flags
  * and switches are shared objects, so a change made in a test body shows in the next call.
  */
 #include "orvik/ui/display_wnd.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -419,6 +420,34 @@
     return n;
 }
 
+// Pixels inside a rectangle that differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A black picture with what `draw` paints on it. `draw` gets the painter and the rectangle of the
+// whole picture.
+template <typename Draw>
+QImage PaintedOnBlack(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter, win::RECT{0, 0, width, height});
+    // Ended by hand, because the painter is still in scope when the image is returned.
+    painter.end();
+    return image;
+}
+
+// The OSD of one tile that fills a picture of its own. A frame time of 0 stands for a live picture.
+QImage TileOsd(CDisplayWnd& wnd, int channel, int width, int height, uint32_t frameTime = 0) {
+    return PaintedOnBlack(width, height, [&](QPainter& painter, const win::RECT& tile) {
+        wnd.DrawOsd(channel, painter, tile, frameTime, false);
+    });
+}
+
 TEST_F(DisplayWndTest, LiveTextLinesAndIconsFromTheBitmaps) {
     // The icons are loaded relative to the working folder, so it must be the data folder before
     // LoadOsdIcons runs.
@@ -441,12 +470,7 @@
         sites.sites[0][size_t(c.camera)].covert = c.covert;
         tiles.AssignCameraToTile(1, c.camera, 0);
         tiles.SetTileState(1, TILE_STATE_VIDEO);
-        QImage tile(400, 300, QImage::Format_RGB32);
-        tile.fill(Qt::black);
-        {
-            QPainter painter(&tile);
-            wnd.DrawOsd(1, painter, win::RECT{0, 0, 400, 300}, 0, false);
-        }
+        const QImage tile = TileOsd(wnd, 1, 400, 300);
         // The icons stand left of the status box at the top right. With G = 19 the PTZ icon starts
         // at x = 337, the audio icon at 358 and the box at 379, so the counted areas don't
         // overlap.
@@ -472,12 +496,7 @@
     }
     // A short tile keeps only the newest lines that fit.
     sites.textLines.insert(sites.textLines.begin(), 4, u"older");
-    QImage small(200, 120, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    {
-        QPainter painter(&small);
-        wnd.DrawOsd(1, painter, win::RECT{0, 0, 200, 120}, 0, false);
-    }
+    const QImage small = TileOsd(wnd, 1, 200, 120);
     const int f = 13;  // 120 / 30 + 9
     // (120 - 28 - 15) / 13 = 5 rows. The fifth, from y = 67, must have text; the strip below it,
     // from y = 80, must have none.
@@ -492,18 +511,77 @@
     // With these switched off the source title is all that remains, so the whole image can be
     // compared with one drawn by the painter directly.
     osd.channelNumber = osd.cameraTitle = osd.dateTime = 0;
-    QImage drawn(400, 300, QImage::Format_RGB32), expected(400, 300, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        wnd.DrawOsd(0, painter, win::RECT{0, 0, 400, 300}, 0, false);
-    }
-    {
-        QPainter painter(&expected);
-        tile_draw::TileOsdPainter(painter, win::RECT{0, 0, 400, 300}).SiteTitle(QStringLiteral("[Disc 1]"));
-    }
-    EXPECT_EQ(drawn, expected);
+    const QImage expected = PaintedOnBlack(400, 300, [](QPainter& painter, const win::RECT& tile) {
+        tile_draw::TileOsdPainter(painter, tile).SiteTitle(QStringLiteral("[Disc 1]"));
+    });
+    EXPECT_EQ(TileOsd(wnd, 0, 400, 300), expected);
+}
+
+// Every switch is turned on alone and compared with the same tile with all of them off. The
+// reference holds whatever has no switch, the status box for one, so only the item itself counts.
+TEST_F(DisplayWndTest, EachOsdSwitchShowsItsOwnItem) {
+    testutil::ScopedWorkingFolder data(std::string(ZR_SOURCE_DIR) + "/data");
+    wnd.LoadOsdIcons();
+    sites.textLines = {u"first line", u"CARD 1234", u"AMOUNT 20.00", u"THANK YOU"};
+    const int F = 19;  // text and icons in a tile of height 300
+    const uint32_t recordedTime = 1698539400;  // in 2023, so a date is due
+    struct Item {
+        const char* name;
+        std::atomic<int> OsdSwitches::*shown;
+        int screenMode;
+        uint32_t frameTime;
+        QRect area;
+    };
+    // The channel number and the camera title share the top row left of the icons. The text lines
+    // are sampled from their second row on, clear of the title's shadow.
+    const QRect topRow(0, 0, 330, F + 2);
+    const Item items[] = {
+        {"channel number", &OsdSwitches::channelNumber, SCREEN_LIVE, 0, topRow},
+        {"camera title", &OsdSwitches::cameraTitle, SCREEN_LIVE, 0, topRow},
+        {"PTZ icon", &OsdSwitches::ptz, SCREEN_LIVE, 0, QRect(400 - 2 * F - 6 - F, 2, F, F)},
+        {"speaker icon", &OsdSwitches::audio, SCREEN_LIVE, 0, QRect(400 - F - 4 - F, 2, F, F)},
+        {"text lines", &OsdSwitches::textLines, SCREEN_LIVE, 0, QRect(2, F + 2 + F, 200, 3 * F)},
+        {"site title", &OsdSwitches::siteTitle, SCREEN_LIVE, 0, QRect(0, 260, 100, 40)},
+        {"date", &OsdSwitches::dateTime, SCREEN_PLAYBACK, recordedTime, QRect(300, 260, 100, 40)},
+    };
+    for (const Item& item : items) osd.*item.shown = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        flags.m_nScreenMode = item.screenMode;
+        // Tile 3 shows camera 3, which has both PTZ and audio.
+        const QImage bare = TileOsd(wnd, 3, 400, 300, item.frameTime);
+        osd.*item.shown = 1;
+        const QImage alone = TileOsd(wnd, 3, 400, 300, item.frameTime);
+        osd.*item.shown = 0;
+        for (const Item& other : items) {
+            const int changed = ChangedPixels(bare, alone, other.area);
+            if (other.area == item.area) {
+                EXPECT_GT(changed, 0) << "the item is shown";
+            } else {
+                EXPECT_EQ(changed, 0) << "in the area of the " << other.name;
+            }
+        }
+        // The window keeps the OSD it drew last, and that must not outlive the switch.
+        EXPECT_EQ(TileOsd(wnd, 3, 400, 300, item.frameTime), bare) << "switched off again";
+    }
+}
+
+// The rectangle given to DrawOsd is in the painter's coordinates, so a tile in the middle of a
+// larger picture must look like the same tile at the origin.
+TEST_F(DisplayWndTest, TheOsdMovesWithItsTileAndStaysInside) {
+    testutil::ScopedWorkingFolder data(std::string(ZR_SOURCE_DIR) + "/data");
+    wnd.LoadOsdIcons();
+    sites.textLines = {u"CARD 1234", u"AMOUNT 20.00"};
+    const QImage atOrigin = TileOsd(wnd, 3, 200, 150);
+    const QImage view = PaintedOnBlack(320, 240, [&](QPainter& painter, const win::RECT&) {
+        wnd.DrawOsd(3, painter, win::RECT{60, 40, 60 + 200, 40 + 150}, 0, false);
+    });
+    EXPECT_EQ(view.copy(QRect(60, 40, 200, 150)), atOrigin);
+    // The tile's own pixels are equal, so equal totals leave none for the space around it.
+    const QColor black(0, 0, 0);
+    const int lit = 200 * 150 - CountColour(atOrigin, atOrigin.rect(), black);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(320 * 240 - CountColour(view, view.rect(), black), lit) << "nothing outside the tile";
 }
 
 // Checks little more than that a window image exists; the saved picture is meant for looking at.
@@ -542,28 +620,19 @@
     flags.m_nScreenMode = SCREEN_PLAYBACK;
     osd.siteTitle = 0;
     wnd.SetRepeatedHour(2, 2);
-    QImage tile(400, 300, QImage::Format_RGB32);
     // The two times are 3600 seconds apart and read 02:30 on the clock alike, so the colour is
     // what tells them apart.
     const uint32_t standardPass = 1698543000;  // 2023-10-29 02:30 CET, after the clocks went back
     const uint32_t summerPass = 1698539400;    // 02:30 CEST, the first time round
     for (const auto& [time, green] : {std::pair{standardPass, true}, std::pair{summerPass, false}}) {
-        tile.fill(Qt::black);
-        QPainter painter(&tile);
-        wnd.DrawOsd(2, painter, win::RECT{0, 0, 400, 300}, time, false);
-        // The painter is still in scope here, so it is ended by hand before the image is read.
-        painter.end();
+        const QImage tile = TileOsd(wnd, 2, 400, 300, time);
         EXPECT_EQ(GreenDatePixels(tile) > 0, green) << time;
     }
-    tile.fill(Qt::black);
-    {
-        QPainter painter(&tile);
-        wnd.DrawOsd(2, painter, win::RECT{0, 0, 400, 300}, 946684800, false);  // 2000-01-01: no date
-    }
+    const QImage undated = TileOsd(wnd, 2, 400, 300, 946684800);  // 2000-01-01: no date
     int lit = 0;
     // Row 290 runs through the bottom text row, so any date drawn there would light pixels in its
     // right half.
-    for (int x = 200; x < 400; ++x) lit += tile.pixelColor(x, 290) != QColor(0, 0, 0);
+    for (int x = 200; x < 400; ++x) lit += undated.pixelColor(x, 290) != QColor(0, 0, 0);
     EXPECT_EQ(lit, 0);
     tzset();
 }
@@ -589,26 +658,16 @@
     OsdSwitches osd;
     osd.channelNumber = 0;
     CDisplayWnd wnd(tiles, sites, flags, main, osd);
-    QImage drawn(400, 300, QImage::Format_RGB32), expected(400, 300, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        // Switched off after the window was built, and the comparison expects it to count: the
-        // switches are read at drawing time, not copied at construction.
-        osd.siteTitle = 0;
-        osd.audio = 0;
-        wnd.DrawOsd(0, painter, win::RECT{0, 0, 400, 300}, 0, false);
-    }
-    {
-        QPainter painter(&expected);
-        const win::RECT tile{0, 0, 400, 300};
-        // This osd is the painter and hides the switches of the same name inside the block.
-        tile_draw::TileOsdPainter osd(painter, tile);
-        osd.CameraTitle(tile_draw::CameraTitleRect(tile, false, true, false, true), QStringLiteral("CH 05"));
-        osd.StatusBox(0, true);  // covert: an empty box on white
-    }
-    EXPECT_EQ(drawn, expected);
+    // Switched off after the window was built, and the comparison expects it to count: the
+    // switches are read at drawing time, not copied at construction.
+    osd.siteTitle = 0;
+    osd.audio = 0;
+    const QImage expected = PaintedOnBlack(400, 300, [](QPainter& painter, const win::RECT& tile) {
+        tile_draw::TileOsdPainter items(painter, tile);
+        items.CameraTitle(tile_draw::CameraTitleRect(tile, false, true, false, true), QStringLiteral("CH 05"));
+        items.StatusBox(0, true);  // covert: an empty box on white
+    });
+    EXPECT_EQ(TileOsd(wnd, 0, 400, 300), expected);
 }
 
 }  // namespace
